While a point is shown, the curve window's number fields do not say which numbers they accept, and an end point's position field is greyed without a reason. Hovering over each field should tell the user this. With no point shown, hovering should say nothing.

`showPoint` passes `positionEditable` straight to `m_position->setEnabled`, and the curve window passes false there for an end point. The user then sees a live value field beside a greyed position field, with nothing that explains the difference. The accepted range is not stated either, although it depends on the curve: values run from -100 to 100 for a speed curve and from 0 to 100 otherwise.

Tooltips suit this because the strip is narrow and another label would take width from it. Qt also shows a tooltip on a disabled widget, which the end point case needs. I build the range text from the field's own `minimum()` and `maximum()`, so it cannot drift from what the spin box enforces. Setting the text once when the field is created would be simpler, but the position field needs a different text for an end point, so the text belongs where the enabled state is decided.

For example, `showPoint(40, 10, true)` on a speed curve enables both fields today and explains nothing. With the change, the position tooltip reads "0％ ～ 100％" and the value tooltip reads "-100％ ～ 100％". `showPoint(0, 10, false)` still greys the position field, but its tooltip now says that an end point's position cannot be changed, while the value field keeps its range.

`showNoPoint` has to clear both tooltips, otherwise the text for the previous point would stay on the greyed fields. Its comment says that nothing is set, so it needs rewording to say that no value is set. Setting a tooltip does not touch the spin box's value, so it cannot cause a `typed` signal. The window probably also keeps a middle point between its neighbours, so the position range describes what the field accepts, not where the point may end up. A test should check the tooltips for a middle point, an end point and no point, and also going from an end point back to a middle one.

@@ -28,6 +28,12 @@
     field->setKeyboardTracking(false);
     field->setEnabled(false);
     return field;
+}
+
+// The tooltip of a field that can be typed into: the numbers it accepts, read from the field so
+// that the text always matches its range.
+QString rangeTip(const QSpinBox* field) {
+    return CurveNumbers::tr("%1％ ～ %2％").arg(field->minimum()).arg(field->maximum());
 }
 
 }  // namespace
@@ -67,12 +73,19 @@
     m_value->setValue(value);
     m_position->setEnabled(positionEditable);
     m_value->setEnabled(true);
+    // An end point's position is fixed, so its greyed field says why instead of giving a range.
+    m_position->setToolTip(positionEditable ? rangeTip(m_position)
+                                            : tr("端の点の位置は変えられません"));
+    m_value->setToolTip(rangeTip(m_value));
 }
 
-// The last numbers stay visible but greyed, and no signals are blocked because nothing is set.
+// The last numbers stay visible but greyed, and no signals are blocked because no value is set.
+// The tooltips go, since they describe the point that was shown.
 void CurveNumbers::showNoPoint() {
     m_position->setEnabled(false);
     m_value->setEnabled(false);
+    m_position->setToolTip(QString());
+    m_value->setToolTip(QString());
 }
 
 // The numbers are stored as well as shown, so fitReadout can redo the text after a resize.
